The transliteration code spells out the same scan twice: once when it folds a base letter and its combining mark into one letter, and again when it turns Latin pairs and single letters into Cyrillic. Both copies carry their own bounds check, their own step over the second character and their own fallback to a single character, so a correction to one can easily miss the other. We want that scanning logic to exist in one place, with each pass stating just its own rules. The text that LatUCir returns must stay exactly as it is today.

The conversion has two passes, and both are written as complete index loops. slozeno looks at a character and the one after it, and when the second is a nonspacing mark that composes with the first to a letter in the table, it writes the composed letter. LatUCir looks at two neighbouring characters in the same way and writes a single Cyrillic letter when they form an entry in digraphs. In both loops a successful pair is followed by an extra ++i and a continue, and otherwise a single character is handled.

What differs between the loops is small. For the pair, one asks whether the two characters compose to a known letter, and the other asks whether they are a digraph. For the single character, one copies it and the other looks it up in letters and falls back to the character itself. Everything else, meaning the output string, the reserve call, the i + 1 < s.size() test and the double step, is the same mechanism written twice. That mechanism is also the part where an index mistake would do harm, because a forgotten ++i would emit the second half of a pair again.

I therefore keep one loop, mapPairs, and pass it the two decisions as callables. pair receives two QChar values and returns the replacement, or a null QChar when the two do not belong together. single receives one QChar and returns what should be written for it. It is a template because the callers pass lambdas, and a template takes them directly without wrapping them in std::function. It stays in the unnamed namespace, so the header and the signature of LatUCir are not touched.

A different approach would be to merge both passes into one loop that composes and transliterates together. I reject that, because a digraph can have a composed letter as its second half. With D, Z and a combining caron, the pair at the first position is D and Z, and only the next step reveals that Z and the caron are Ž. A single loop would need to look two characters ahead. Normalizing the whole text to form C first is also tempting, but slozeno deliberately composes only to letters that the table knows, and full normalization would alter other characters that pass through today.

The null QChar as the "no match" answer needs some care. For digraphs, QHash::value returns a default-constructed QChar for a missing key, and that is the null character, so the lookup needs no iterator comparison. This is safe as long as no table entry is itself null, which is probably so, since the tables map between Latin and Cyrillic letters. A U+0000 inside the input text is not a problem either: pair returns null for it, and single then handles it as an ordinary character and passes it through, as happens now.

The order of the mark test and the normalization in slozeno matters for cost, not for the result. Today the category of the second character is checked before anything is normalized, so ordinary text without combining marks never pays for normalization. The lambda keeps that order by returning a null QChar straight away when b is not Mark_NonSpacing. Passing two QChar values rather than a two-character string means that this early exit builds no string at all. The digraph lookup still builds one short string per neighbouring pair, as s.mid(i, 2) does now.

Take Njegoš with a precomposed š. At present slozeno copies all six characters, and then LatUCir finds Nj at index 0, writes Њ, steps over the j and continues with e, giving Његош. With mapPairs the first pass receives null from pair at every position but the last, where pair is not called, and copies the characters through single. In the second pass pair returns Њ for N and j, the loop takes the same extra step, and the result is again Његош.

Take D, Z and U+030C as a decomposed example. The present first pass writes D, because Z is not a mark, and then composes Z with the caron to Ž, leaving two characters that the second pass turns into Џ. The new lambdas make the same decisions in the same order, so the result is still Џ. A pair such as e with a combining acute composes to é, but é should not be among the Latin letters in the table, so both versions leave the base letter and the mark separate, and the second pass then maps only the e.

The ends of the string are covered by the shared bounds test. An empty string never enters the loop, and the last character has no neighbour, so it goes directly to single, exactly as in both present loops. That test now stands in one place, which is the practical gain.

The report code calls LatUCir on field texts and on letterhead and company names, so any difference in output would end up on printed pages. The existing tests compare Latin input with expected Cyrillic and must pass unchanged. The cases that pin this refactoring down best are a digraph at the very end of a string, a decomposed Ž after a D, and a mark that composes to a letter outside the table. The comments move with the logic they explain: the Njegoš example stays in LatUCir, and the D, Z, caron remark stays with slozeno.

@@ -44,26 +44,41 @@
     return t;
 }
 
+// Goes through s once, from left to right. When pair() returns a character for two neighbours, that
+// character replaces both; when it returns a null QChar, single() maps the first one alone.
+template <typename Pair, typename Single>
+QString mapPairs(const QString &s, Pair pair, Single single)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size()) {
+            const QChar c = pair(s.at(i), s.at(i + 1));
+            if (!c.isNull()) {
+                out += c;
+                ++i;
+                continue;
+            }
+        }
+        out += single(s.at(i));
+    }
+    return out;
+}
+
 // A Latin letter written as a base letter and a combining mark (Z + caron)
 // is read as the precomposed letter when the pair composes to one of the
 // letters above; every other character is taken exactly as it stands.
 QString slozeno(const QString &s)
 {
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // D, Z, caron becomes D, Ž here, which LatUCir can then match as one pair.
-        if (i + 1 < s.size() && s.at(i + 1).category() == QChar::Mark_NonSpacing) {
-            const QString par = s.mid(i, 2).normalized(QString::NormalizationForm_C);
-            if (par.size() == 1 && tables().letters.contains(par.at(0))) {
-                out += par.at(0);
-                ++i;
-                continue;
-            }
-        }
-        out += s.at(i);
-    }
-    return out;
+    // D, Z, caron becomes D, Ž here, which LatUCir can then match as one pair.
+    const auto compose = [](QChar a, QChar b) -> QChar {
+        if (b.category() != QChar::Mark_NonSpacing)
+            return QChar();
+        const QString par = QString(a) + b;
+        const QString c = par.normalized(QString::NormalizationForm_C);
+        return c.size() == 1 && tables().letters.contains(c.at(0)) ? c.at(0) : QChar();
+    };
+    return mapPairs(s, compose, [](QChar c) { return c; });
 }
 
 } // namespace
@@ -71,23 +86,11 @@
 QString LatUCir(const QString &text)
 {
     const Tables &t = tables();
-    const QString s = slozeno(text);
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // Njegoš gives Његош: Nj matches as a pair and the extra increment steps over the j.
-        if (i + 1 < s.size()) {
-            const auto d = t.digraphs.constFind(s.mid(i, 2));
-            if (d != t.digraphs.constEnd()) {
-                out += *d;
-                ++i;
-                continue;
-            }
-        }
-        const auto l = t.letters.constFind(s.at(i));
-        out += l != t.letters.constEnd() ? *l : s.at(i);
-    }
-    return out;
+    // Njegoš gives Његош: Nj matches as a pair, so the j is not read again on its own.
+    return mapPairs(
+        slozeno(text),
+        [&t](QChar a, QChar b) -> QChar { return t.digraphs.value(QString(a) + b); },
+        [&t](QChar c) -> QChar { return t.letters.value(c, c); });
 }
 
 } // namespace kovra::core
